The rider text edge cases that step past the 80-column promise only check that some line of the whole printout is too wide. A case about the sales log would also pass if the rider statement were the part that overflows. Each of these cases should say whether the statement or the kiosk sales goes past the edge, and check that the other part still fits.

RiderText joins the output of FormatRider and the output of FormatRiderSalesText into one string, and the test measures the widest line of that string. For a case whose `fits` is false, the only check is that this widest line is longer than COLUMNS. Where the line stands is lost, although each such case moves exactly one figure, and that figure belongs to one of the two parts: `records`, `basicFee` and `addFee` are the rider's records, while `lastSaleLine` and `lastSaleTime` are the sales log's.

The weakness shows when the layout changes. Suppose the statement grows to 81 columns at the promised edge, and the sales section becomes narrow enough to hold line 10'000'000. Today TenMillionLinesOfSales still passes, because the widest line of the joined text is the statement's, at 81. TheLargestRiderPromised does fail, but the sales case reports success about a section it has not tested. With the parts measured apart, the same case fails twice: the sales are not wider than 80, and the statement is. On the layout as it stands, that case finds its wide line in the sales, and the statement stays within 80.

I want RiderText to return the two strings side by side, and each case to name the part that becomes too wide in place of the boolean. An enum with a value for no part covers the promised rider as well, so a case cannot claim to fit and name a part at once. The alternative is to search the widest line for the moved figure, such as the year 10000. That would tie the test to how figures are grouped and dates are written, which is not what this test is about. Splitting the joined text at the kiosk heading would also work, but it recovers by searching what the two calls already give separately.

The new expectations follow from the existing ones, so they should hold without any change to the report. The promised rider's joined text has no line over 80, so neither part has one. Moving a sales figure leaves the input of FormatRider as it is, so the statement still fits and the excess must be in the sales. Moving a record figure leaves the input of FormatRiderSalesText as it is, so the opposite holds.

The joined text still has to be measured. If the statement ever ended without a line end, its last line would run into the first line of the sales, and neither part alone would show that. I therefore keep both checks on the whole text, along with the search for every heading, and add the two checks on the parts to the cases past the edge. Both print the line they measured, so a failure shows which line has the wrong width.

@@ -84,12 +84,18 @@
   return sales;
 }
 
-// The statement's text and its sales', as farereport --rider ID prints them.
-std::string RiderText(const Edge& edge) {
+// The statement's text and its sales', which farereport --rider ID prints one
+// after the other.
+struct RiderParts {
+  std::string statement;
+  std::string sales;
+};
+
+RiderParts RiderText(const Edge& edge) {
   report::Sources names;
   for (std::size_t i = 0; i < report::TERMINALS; ++i) names[i] = records::DB_FILE_NAMES[i];
-  return report::FormatRider(EdgeRider(edge), names, report::Layout::Text) +
-         report::FormatRiderSalesText(EdgeSales(edge), records::SALES_FILE_NAME);
+  return {report::FormatRider(EdgeRider(edge), names, report::Layout::Text),
+          report::FormatRiderSalesText(EdgeSales(edge), records::SALES_FILE_NAME)};
 }
 
 std::string WidestLine(const std::string& text) {
@@ -101,30 +107,33 @@
   return widest;
 }
 
+enum class Part { None, Statement, Sales };
+
 struct EdgeCase {
   const char* name;
   Edge edge;
-  bool fits;
+  Part tooWide;  // the part the figure past the edge is in; None: every line fits
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const EdgeCase EDGE_CASES[] = {
-    {"TheLargestRiderPromised", {}, true},
-    {"TenThousandRecords", {.records = 10'000}, false},
-    {"ABaseFareOfMinus10000", {.basicFee = -10'000}, false},
-    {"AnAddedFareOfMinus10000", {.addFee = -10'000}, false},
-    {"TenMillionLinesOfSales", {.lastSaleLine = 10'000'000}, false},
-    {"ASaleInTheYear10000", {.lastSaleTime = YEAR_10000_SECONDS}, false},
+    {"TheLargestRiderPromised", {}, Part::None},
+    {"TenThousandRecords", {.records = 10'000}, Part::Statement},
+    {"ABaseFareOfMinus10000", {.basicFee = -10'000}, Part::Statement},
+    {"AnAddedFareOfMinus10000", {.addFee = -10'000}, Part::Statement},
+    {"TenMillionLinesOfSales", {.lastSaleLine = 10'000'000}, Part::Sales},
+    {"ASaleInTheYear10000", {.lastSaleTime = YEAR_10000_SECONDS}, Part::Sales},
 };
 
 class RiderTextEdge : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(RiderTextEdge, EveryLineFits80ColumnsUpToTheEdgeAndNotPastIt) {
-  const std::string text = RiderText(GetParam().edge);
+  const RiderParts parts = RiderText(GetParam().edge);
+  const std::string text = parts.statement + parts.sales;
   const std::string widest = WidestLine(text);
-  if (GetParam().fits) {
+  if (GetParam().tooWide == Part::None) {
     EXPECT_LE(widest.size(), COLUMNS) << widest;
     // Every part of the statement is there to be measured.
     for (const char* part : {"\nRecords\n", "\nTerminals\n", "\nJourneys\n", "  end of the day: ",
@@ -134,6 +143,12 @@
     }
   } else {
     EXPECT_GT(widest.size(), COLUMNS);
+    // Too wide where the figure past the edge is, and only there.
+    const bool inSales = GetParam().tooWide == Part::Sales;
+    const std::string moved = WidestLine(inSales ? parts.sales : parts.statement);
+    const std::string other = WidestLine(inSales ? parts.statement : parts.sales);
+    EXPECT_GT(moved.size(), COLUMNS) << moved;
+    EXPECT_LE(other.size(), COLUMNS) << other;
   }
 }
 
